The silence tab lets the operator tick days and enter hours for three weekly schedules, but nothing on it says what the program makes of them. A schedule with no usable time simply never fires. Because an on time counts on the ticked day itself, silence can last far longer than intended.

Pointing at the clock on that tab should show the next scheduled change after the current time: which notice it is, the weekday and the time, or that no change is scheduled. It should follow changes to the boxes as the clock ticks. When the schedules act, and what they send, must stay as it is.

Timer5_Timer gathers the six times of the three schedules into an array of Schedule and walks the seconds in owed. For each second it works out the day of the week, skips a schedule whose box for that day is not 1, and compares the schedule's times with that second. This only ever asks whether a change is due now. Nothing looks ahead, so the operator learns what a set of boxes means only when a change happens or fails to happen.

Two mistakes are easy to make here. The first is a time that is no time of day, for instance hour 24. The comparison with a real second then never succeeds, and nothing says so. The second is an overnight silence. The day box is tested against the date of the second itself, so an on time of 06:00 with only Monday ticked means Monday morning, not the morning after Monday night.

The information belongs on ShowTime2, the clock that this handler already sets on every tick. A tool tip there leaves the visible text alone and needs no new control, which the form would have to build. I do not want to put the next change into the chat text or into SayTheText. Those go out to other stations, and the queued warning is probably recognised by its exact wording. The tip reuses kEnabled and kDisabled, so the operator reads the same words that are sent when the change comes.

The search must use the same rule for days as the loop, otherwise the tip could promise something the loop does not do. I therefore move the day test into Schedule as runsOn and use it in both places. It still takes dayOfWeek() modulo 7 as the index and still requires the value 1, so a greyed box holding 2 counts as not ticked, as it does today. The loop's comparisons and calls are untouched.

The search starts on the date of now and goes up to seven days ahead. Seven matters, not six: with one day ticked and both of its times already past, the next change is on the same weekday next week. It stops after the first date that yields a change, because no later date can hold an earlier one. A change must be strictly later than now, since the tick's own second is already among the seconds being handled. If two changes fall on the same second, the later one in the order of the schedules, off before on within each, replaces the earlier one. That should match the order in which the loop acts, so the tip names the change that has the last word.

Take schedule 1 with only Monday ticked, off at 22:00 and on at 06:00, and the other schedules empty. On Monday at 21:00:00 the present handler shows the clock and nothing more. The new one adds "Next: Silence Mode Enabled, Monday 22:00:15". At 22:00:15 the tip becomes "Next: Silence Mode Disabled, Monday 06:00:15", which is next week's Monday and reveals that silence will last almost a week. With hour 24 in both hour boxes, the time is not valid and the tip reads "No silence change is scheduled".

I set the tip before the loop rather than after it. Turning silence on can speak a warning that takes seconds, and the tip should already be right meanwhile. It also keeps a tick handled inside that speech from having its newer tip overwritten by the older now of the outer tick. The tip is set only when its text differs, so an idle station does not raise a tool tip change on every tick. The work per tick is at most eight dates times three schedules, which is small. One limit I accept: on the night the clock goes forward, a time inside the skipped hour may be named although it never comes.

A test should pin down the Monday example just before, exactly at and after 22:00:15, including the wrap to the following week. It should also cover the case with no usable time, a greyed day box, and two schedules that meet on the same second with opposite changes. Finally, it should check that editing a box alters the tip on the next tick and that the chat texts sent are unchanged.

@@ -1,5 +1,6 @@
 // The silence scheduler: three weekly schedules that turn the keyed
-// announcements off and on at second 15 of their minute.
+// announcements off and on at second 15 of their minute. The tool tip of the
+// clock beside them names the next change.
 
 #include "announcer/mainwindow.h"
 #include "core/clock.h"
@@ -43,6 +44,9 @@
 struct Schedule {
     CheckBox *days[7];   // Sunday first, as the clock counts them
     TextBox *hourOff, *minsOff, *hourOn, *minsOn;
+
+    // Whether the day of the week of this date is ticked.
+    bool runsOn(const QDate &date) const { return days[date.dayOfWeek() % 7]->value() == 1; }
 };
 
 // A change of silence is a transmission of its own, with a copy to the
@@ -54,6 +58,37 @@
     w.SayTheText = notice;
     w.flag2 = 1;
     w.Echolink->SendChatText(clockText(Clock::now()) + QStringLiteral("  <") + notice + QLatin1Char('>'));
+}
+
+// The first change the schedules make after now, in words for the operator.
+// Of changes in the same second the last one acted on is named, as it is the
+// one that lasts.
+QString nextChangeText(const Schedule (&schedules)[3], const QDateTime &now)
+{
+    QDateTime next;
+    QString notice;
+    const auto consider = [&](const QDate &date, const QTime &time, const QString &change) {
+        if (!time.isValid())
+            return;   // boxes that hold no time of day never fire
+        const QDateTime at(date, time);
+        if (at > now && (!next.isValid() || at <= next)) {
+            next = at;
+            notice = change;
+        }
+    };
+    // Up to the same weekday next week: today's times may all have passed.
+    for (int ahead = 0; ahead <= 7 && !next.isValid(); ++ahead) {
+        const QDate date = now.date().addDays(ahead);
+        for (const Schedule &s : schedules) {
+            if (!s.runsOn(date))
+                continue;
+            consider(date, scheduleTime(s.hourOff, s.minsOff), kEnabled);
+            consider(date, scheduleTime(s.hourOn, s.minsOn), kDisabled);
+        }
+    }
+    if (!next.isValid())
+        return QStringLiteral("No silence change is scheduled");
+    return QStringLiteral("Next: ") + notice + next.toString(QStringLiteral(", dddd ")) + clockText(next);
 }
 
 } // namespace
@@ -79,12 +114,16 @@
         {{Sun2, Mon2, Tue2, Wed2, Thur2, Fri2, Sat2}, HourOFF2, MinsOFF2, HourON2b, MinsON2b},
         {{Sun3, Mon3, Tue3, Wed3, Thur3, Fri3, Sat3}, HourOFF3, MinsOFF3, HourON3b, MinsON3b},
     };
+    // Before the schedules act: a warning spoken below may take seconds.
+    const QString tip = nextChangeText(schedules, now);
+    if (ShowTime2->toolTip() != tip)
+        ShowTime2->setToolTip(tip);
     for (const QDateTime &at : owed) {
-        // 2. Sunday 0 to Saturday 6, of the second acted on.
-        const int day = at.date().dayOfWeek() % 7;
+        // 2. The day is that of the second acted on.
+        const QDate date = at.date();
         const QTime second = at.time();
         for (const Schedule &s : schedules) {
-            if (s.days[day]->value() != 1)
+            if (!s.runsOn(date))
                 continue;
             if (scheduleTime(s.hourOff, s.minsOff) == second) {
                 SilenceOn();
